The tables of cases for `jump_index` take every answer from the fourth of ten entries, so relative steps are never tried from another entry or in a table of another size. A mistake in how the current entry or the entry count enters the arithmetic could go unnoticed. Please cover small tables of differing sizes from each of their entries: steps of up to one whole table both ways, the furthest step back that one wrap can reach and the one just past it, and plain numbers. A failing case should also say which entry and table size it used.

Both case tables feed `jump_index` through the same loop, and their rows all carry index 3 and count 10. That fixed position suits the parsing cases, where only the text of the answer matters. It is weak for the arithmetic, because the result depends on three inputs and only one of them varies. An implementation that wrapped by a literal 10 instead of `count`, or stepped from a fixed 3 instead of `index`, would satisfy every row in those two tables.

The missing inputs are few enough to enumerate. Tables of 1 to 12 entries include the one-entry table, where every jump ends at index 0, and sizes on both sides of the familiar ten. Going through each index brings in the first and last entries, where a step of one already wraps. I prefer this to more hand-written rows: rows for two or three other positions would leave the same kind of gap, and a long table of literal results is hard to review.

A sweep needs expected values, and computing them with the remainder expression that `jump_index` probably uses would only repeat a possible mistake. So the test for relative steps keeps two positions, `ahead` and `behind`, and moves each by one entry per step, going from the last entry to the first or the other way round. With `index` 0 and `count` 3, `behind` is 0 for "-0", 2 for "-1", 1 for "-2" and 0 again for "-3". A step of a whole table therefore has to return to its starting entry.

The walk stops at `count` steps because `jump_index` wraps only once, and its declaration promises the unchanged index when the target is still outside the table after that. From any index, going back `count` entries gives a target of at least `-count`, which one wrap always brings inside. The limit itself deserves two checks of its own. A step back of `index + count` gives the target `-count`, which wraps to 0. One more gives `-count - 1`, which wraps to -1 and leaves the index alone. With `index` 2 and `count` 3, "-5" leads to 0 and "-6" stays at 2. In a one-entry table both results are 0, so that size cannot tell the two outcomes apart, but larger ones do.

Plain numbers get a separate sweep, because the property there is different: the entry shown must not influence the result. For each `index`, "0" has to give the last entry, a `number` from 1 to `count` has to give `number - 1`, and `count + number` has to give the same entry after wrapping. With `count` 3, "2" and "5" both lead to index 1, whichever entry is current.

The failure text has to change along with this. At present it streams only the quoted answer, which is enough while the index and count are constant within a table. In a sweep, "-1" is tried from many entries, and the answer alone would not identify the failing combination. I put the expectation into one helper, `check_jump`, which takes a `jump_case` and names all three inputs. A failure for "-6" in the example above ends with `"-6" from index 2 among 3`, where the present wording would give just `"-6"`. The two existing loops call the same helper, so their rows keep their expected results and gain the fuller message.

The answers in the sweeps are built with `std::to_string`, so `<string>` has to be included. `jump_case` holds a `const char*`, and pointing it into a temporary string is safe here because the temporary lives until the full `check_jump` call ends. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every failing combination, and the pattern of sizes and positions should point to the cause.

@@ -1,5 +1,6 @@
 // The arithmetic of the J command: absolute numbers, relative steps and one wrap.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/commands.h"
 
@@ -11,6 +12,12 @@
     int count;
     int result;  // the new current_index
 };
+
+// Names the whole case when it fails: the same answer is tried from many entries.
+void check_jump(const jump_case& c) {
+    EXPECT_EQ(jump_index(c.answer, c.index, c.count), c.result)
+        << '"' << c.answer << "\" from index " << c.index << " among " << c.count;
+}
 
 TEST(jump_index, ten_entries_from_entry_four) {
     const jump_case cases[] = {
@@ -31,7 +38,7 @@
         {"-", 3, 10, 3},   {"+abc", 3, 10, 3},
     };
     for (const jump_case& c : cases)
-        EXPECT_EQ(jump_index(c.answer, c.index, c.count), c.result) << '"' << c.answer << '"';
+        check_jump(c);
 }
 
 TEST(jump_index, number_parsing) {
@@ -46,7 +53,38 @@
         {" -2", 3, 10, 7},                       // no direction: target -3, plus 10
     };
     for (const jump_case& c : cases)
-        EXPECT_EQ(jump_index(c.answer, c.index, c.count), c.result) << '"' << c.answer << '"';
+        check_jump(c);
+}
+
+// A step of up to one whole table leads where single steps around the table lead.
+TEST(jump_index, steps_from_every_entry) {
+    for (int count = 1; count <= 12; count++)
+        for (int index = 0; index < count; index++) {
+            int ahead = index;
+            int behind = index;
+            for (int step = 0; step <= count; step++) {
+                const std::string number = std::to_string(step);
+                check_jump({("+" + number).c_str(), index, count, ahead});
+                check_jump({("-" + number).c_str(), index, count, behind});
+                ahead = ahead + 1 < count ? ahead + 1 : 0;
+                behind = behind > 0 ? behind - 1 : count - 1;
+            }
+            // The furthest step back that one wrap reaches, then the one past it.
+            check_jump({("-" + std::to_string(index + count)).c_str(), index, count, 0});
+            check_jump({("-" + std::to_string(index + count + 1)).c_str(), index, count, index});
+        }
+}
+
+// A number without a direction leads to the same entry from anywhere.
+TEST(jump_index, numbers_from_every_entry) {
+    for (int count = 1; count <= 12; count++)
+        for (int index = 0; index < count; index++) {
+            check_jump({"0", index, count, count - 1});
+            for (int number = 1; number <= count; number++) {
+                check_jump({std::to_string(number).c_str(), index, count, number - 1});
+                check_jump({std::to_string(count + number).c_str(), index, count, number - 1});
+            }
+        }
 }
 
 TEST(jump_index, huge_numbers_and_empty_table) {
